makeRealPdf and makeNumberedPdf ignore every sign that drawing went wrong. Asked for 0 pages, they silently return a one-page document, and if a page does not start, its content lands on the page before it. The test then fails somewhere else, with nothing pointing at the fixture.

When the page count is below 1, no QGuiApplication exists, or the buffer, the painter or a new page fails, both functions should print a warning that names the function and the reason, and should return empty bytes. Documents that can be drawn should come out as they do now.

Both functions follow the same sequence: open a QBuffer over a QByteArray, set up a QPdfWriter, start a QPainter on it, draw each page in a loop, end the painter and return the bytes. Several of these steps can report failure. QBuffer::open, QPdfWriter::newPage and QPainter::end each return a bool, and QPainter::isActive tells whether the painter began. The present code looks at none of them, so whatever is in bytes at the end is returned as if it were the requested document.

The page count is the easiest way to get a wrong document. The comment in makeRealPdf says that QPdfWriter starts with one page open, and the loop calls newPage only from the second page on. With makeRealPdf(0) the loop body never runs, the painter ends, and the result is a valid document with one blank page. A negative count gives the same. A test that computes its count wrongly would therefore get a plausible file with the wrong number of pages and no hint about why.

A newPage that fails is worse, because the loop carries on. Take makeNumberedPdf(3) with the second page refused. When page is 1, the present code ignores the false result and draws the rectangle and "Page 2" on top of "Page 1". The document ends up short of a page, with two labels overlapping. An assertion about page counts or page content then fails far from the cause. With the new check, the function stops there with "pdffixture::makeNumberedPdf: the writer did not start page 2 of 3" and returns empty bytes.

The third case is a missing QGuiApplication. The header already documents that both functions need one, since they draw text with fonts. Without it, Qt probably aborts somewhere in its font code, and the message would not name the fixture. I check for it up front with qobject_cast on QCoreApplication::instance(). The cast gives null both when there is no application object and when it is a plain QCoreApplication, so one condition covers both mistakes.

I considered how to report a failure. qFatal would be unmistakable, but it ends the whole test program, including tests that have nothing to do with PDFs. Throwing an exception would depend on how the tests are built, which I would have to check. Recording a failure through the test framework would tie this fixture file to a framework that its own code does not use. A qWarning together with empty bytes lets the other tests run, and the reason appears in the output near the test that asked for the document.

Returning empty bytes, and not whatever was written so far, matters as much as the warning. A partly drawn document could still load, and a lenient test might pass on it. Empty bytes are not a PDF, so a caller that shows the document, as several window tests do inside ASSERT_TRUE, should fail at that point. A test that expects a bad verdict could still be satisfied by empty bytes, but the warning would then be printed beside it.

The two functions have the same failures, so the wording belongs in one place. A small helper, notDrawn, prints the warning and returns the empty QByteArray, which keeps each check to a single return statement. A second one, drawingObstacle, answers whether a document with this page count can be drawn at all, and a third words the message for a refused page. The two functions pass __func__ as the name, so the message carries the name of the public function without a second copy that could drift after a rename.

The early returns happen while local objects are alive, so I thought through the cleanup. If newPage fails, the painter is still active. Its destructor ends it, and the locals are destroyed in reverse order: painter, writer, buffer, then bytes. The painter therefore never outlives the writer, nor the writer the buffer. Anything written to bytes during that cleanup is lost with it, because the returned value is a separate empty QByteArray. No explicit end is needed on those paths.

For valid input the sequence of calls that produce the document does not change. With makeRealPdf(2) inside a QGuiApplication, drawingObstacle returns an empty string, the buffer opens, the painter is active, and newPage is called once, when page is 1. The bool results are only read. The callers I know of ask for between one and five pages, so the lower bound of 1 does not affect them. The smallest valid count, 1, passes because the comparison is pages < 1.

I leave the results of setPageSize and setPageMargins alone. They concern the geometry of the page and not whether a document was drawn, and I would want to confirm exactly what they return for zero margins before letting them reject a document. Failing a fixture that works today would be a poor trade.

A few comments have to follow the behaviour. The overview at the top of the file says that the two functions draw documents, and it should also say what happens when they cannot. The comment above each function needs the same short remark, because a test author reading there should learn that empty bytes mean a failure that has been explained in the output. In the loop of makeRealPdf, a sentence says why a refused page ends the function.

A test can pin the page count case without any special setup. With a handler set through qInstallMessageHandler, makeRealPdf(0) should return empty bytes and give the message "pdffixture::makeRealPdf: 0 pages asked for, at least 1 is needed", and makeNumberedPdf(-1) should do the same under its own name with -1. A count of 1 should return non-empty bytes and no message from pdffixture. Failures of the buffer, the painter or the writer are hard to provoke from outside, since both functions create these objects themselves, so I would rely on reading those checks.

@@ -3,8 +3,9 @@
  * reference assumes the body at list position N counted from 1, as the catalog naming the tree at
  * 2 shows. loopDocuments pairs each document whose structure leads back to itself with the stage
  * where it loops, or with Nothing for those that still load. makeRealPdf and makeNumberedPdf draw
- * ordinary multipage documents through QPdfWriter. makeEncryptedPdf encrypts one page with a
- * 40-bit key under the standard password scheme.
+ * ordinary multipage documents through QPdfWriter; when they cannot, they warn with the reason and
+ * return no bytes. makeEncryptedPdf encrypts one page with a 40-bit key under the standard
+ * password scheme.
  */
 #include "loop_fixtures.h"
 
@@ -12,7 +13,9 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -110,6 +113,28 @@
 // This returns the 16-byte digest; callers keep the first 5 or 10 bytes.
 QByteArray md5(const QByteArray& data) {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5);
+}
+
+// Warns why the document that `maker` draws cannot be built, and returns the empty bytes handed out
+// in its place, so that a test does not go on with a document that is blank or cut short.
+QByteArray notDrawn(const char* maker, const QString& why) {
+    qWarning("pdffixture::%s: %s", maker, qPrintable(why));
+    return {};
+}
+
+// Why a document of `pages` pages cannot be drawn here, or an empty string when drawing can start.
+QString drawingObstacle(int pages) {
+    // QPdfWriter starts with one page open, so a count below 1 would still give a blank page.
+    if (pages < 1) return QStringLiteral("%1 pages asked for, at least 1 is needed").arg(pages);
+    // A plain QCoreApplication is not enough, since the pages hold text and text needs fonts.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return QStringLiteral("there is no QGuiApplication, which drawing text needs");
+    return {};
+}
+
+// The reason given when the writer refuses page `page`, counted from 1, of `pages`.
+QString pageRefused(int page, int pages) {
+    return QStringLiteral("the writer did not start page %1 of %2").arg(page).arg(pages);
 }
 
 } // namespace
@@ -206,20 +231,26 @@
 
 // At 72 dpi one unit is one point, so the 595-wide band spans the A4 width. Each page gets a
 // coloured band with a bold "Chapter n" heading, forty numbered lines in a serif font, and a red
-// circle.
+// circle. Empty bytes mean that the document could not be drawn; a warning then says why.
 QByteArray makeRealPdf(int pages) {
+    const QString obstacle = drawingObstacle(pages);
+    if (!obstacle.isEmpty()) return notDrawn(__func__, obstacle);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return notDrawn(__func__, QStringLiteral("the buffer did not open: %1").arg(buffer.errorString()));
     QPdfWriter writer(&buffer);
     writer.setResolution(72);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p(&writer);
+    if (!p.isActive())
+        return notDrawn(__func__, QStringLiteral("the painter did not begin on the writer"));
     for (int page = 0; page < pages; ++page) {
         // QPdfWriter starts with one page open, so a new page is added only before the second page
-        // and later ones.
-        if (page > 0) writer.newPage();
+        // and later ones. If one is refused, drawing on would cover the page before it.
+        if (page > 0 && !writer.newPage())
+            return notDrawn(__func__, pageRefused(page + 1, pages));
         p.fillRect(QRectF(0, 0, 595, 60), QColor(33, 176, 235));
         p.setPen(Qt::white);
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 20, QFont::Bold));
@@ -232,28 +263,37 @@
         p.setBrush(QColor(200, 40, 40));
         p.drawEllipse(QRectF(60, 700, 50, 50));
     }
-    p.end();
+    if (!p.end())
+        return notDrawn(__func__, QStringLiteral("the painter did not finish the document"));
     return bytes;
 }
 
 // Each page keeps the writer's default page size and differs only in its "Page n" text, so every
-// page can be told apart.
+// page can be told apart. Empty bytes mean that the document could not be drawn; a warning then
+// says why.
 QByteArray makeNumberedPdf(int pages) {
+    const QString obstacle = drawingObstacle(pages);
+    if (!obstacle.isEmpty()) return notDrawn(__func__, obstacle);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return notDrawn(__func__, QStringLiteral("the buffer did not open: %1").arg(buffer.errorString()));
     QPdfWriter writer(&buffer);
     writer.setResolution(72);
     QPainter p(&writer);
+    if (!p.isActive())
+        return notDrawn(__func__, QStringLiteral("the painter did not begin on the writer"));
     for (int page = 0; page < pages; ++page) {
-        if (page > 0) writer.newPage();
+        if (page > 0 && !writer.newPage())
+            return notDrawn(__func__, pageRefused(page + 1, pages));
         p.fillRect(QRect(60, 60, 300, 200), Qt::black);
         QFont f = p.font();
         f.setPixelSize(40);
         p.setFont(f);
         p.drawText(QPoint(60, 400), QStringLiteral("Page %1").arg(page + 1));
     }
-    p.end();
+    if (!p.end())
+        return notDrawn(__func__, QStringLiteral("the painter did not finish the document"));
     return bytes;
 }
 
